The end-to-end tests of queued copies compare what arrives with the source only after the copy has ended. If a copy damages its own source and sends the damaged bytes, both sides are equal and the test passes. A copied folder that is empty also passes when nothing arrives.

Items copied between panes should be compared with the source as it was before the copy, and the source should still be the same afterwards. The archive whose members are uploaded, and the local file sent up by a Shift-drag, should be checked for their content too.

`CopyAndCompare` is the place where these tests decide whether a copy is good. After the rows have ended, it looks at each name and compares `toFolder` with `fromFolder`: folders through `Tree`, single files by reading both completely. Both sides of each comparison are read after the copy, so the source acts as its own reference at a moment when the program has already had its hands on it.

That proves the two sides are equal, but not that either of them is right. Suppose a file holds `abc`, and a faulty upload truncates it before reading it. The source is then empty, the target is empty, and `a.readAll() == b.readAll()` is true. With a snapshot taken before the copy, the expected value is the SHA-256 of `abc`. Both the arrived file and the source give the SHA-256 of zero bytes, so both checks fail.

There is a second hole in the folder branch. `Tree` lists what is below a folder and says nothing about the folder itself. For an empty source folder it returns an empty map, and it returns the same empty map for a target path that does not exist, so the comparison passes although nothing arrived. I want the item itself to be part of what is compared. An empty folder then gives one entry, `.` with `folder`, while a missing target gives `.` with `<unreadable>`, and these differ.

To get there I split the part of `Tree` that describes one path into `ContentOf`. It answers `folder`, the hash of the file, or the `<unreadable>` text, which are the three answers `Tree` already records today. `Tree` keeps its signature and its result, and only asks `ContentOf` for each path it finds. `ItemOf` then takes `Tree` of the path and adds the path's own content under `.`. For a regular file the iterator finds nothing below it, so the map holds just that one entry. No relative path of an item below a folder is `.`, so the key cannot collide.

With `ItemOf`, files and folders no longer need separate branches in `CopyAndCompare`. The snapshot is a map from name to item, filled before the selection is made and therefore before anything is queued. Afterwards each name gets two checks against that snapshot, one for the target and one for the source. I label them `arrived` and `source`, because a failure in one means something quite different from a failure in the other.

Replacing the direct byte comparison of single files with a hash deserves a thought. The folder branch already relies on SHA-256, so this is no weaker than what the tests accept for nested files. It also keeps a failure message short: `EXPECT_EQ` prints two small maps, not the bytes of a large file. The present code avoids such a dump by wrapping the comparison in `EXPECT_TRUE`, which in turn says nothing about what differed.

The present file branch asserts that both files open, and that must not get lost. If the target cannot be opened, its content is `<unreadable>`, which never equals a hash in hexadecimal, so the check fails as it should. The only dangerous case is an expected value that is itself `<unreadable>`, because two unreadable items would then compare as equal. For that reason I assert, while taking the snapshot, that no entry has that value. This also catches a misspelt name or a wrong folder before any copy starts, and it closes the same hole for files nested in a tree.

I considered passing the expected bytes into `CopyAndCompare` from each test instead. That would make every caller build and carry its own expectation, including for whole trees, and the helper already knows the folder and the names. Taking the snapshot inside it leaves the signature alone, so the tests that call it gain the stricter checks without any change of their own.

I also considered comparing the complete source folder before and after, not just the named items. That would claim more than a copy promises, since something else might legitimately appear beside the items. Restricting the source check to the selected names states exactly the property I care about: what the user copies stays as it is.

The archive test does not go through `CopyAndCompare`, so it needs its own check. I record `ContentOf` for `pack.zip` just before the pane enters it and compare again at the end, after both members have been sent. Reading a member should never rewrite the archive, so the hash must be unchanged. At the same point I read back `top.txt` on the server and expect its text. The wait after the menu command probably looks only at the file's size, which would let wrong bytes of the right length through. By the end of the test that upload has long been complete.

The Shift-drag test ends by asking whether `up.txt` still exists locally. An upload that left an empty `up.txt` behind would satisfy `QFile::exists`. Reading it with `FileBytes` and expecting `copied up` covers both questions at once, because `FileBytes` answers `<missing>` for a file that cannot be opened. An emptied file gives an empty array, which fails as well.

None of this asks anything new of the program. A copy that leaves its source alone and delivers the same bytes passes every check, and a move is not affected, because the download by Shift-drag has separate checks. The comment at the head of the file says only that trees are compared on disk, so I extend it to say what they are compared with, and the helper's own comment gets the same treatment.

@@ -1,7 +1,8 @@
 // Copies queued from a logged-in pane of the real main window, run by the application's transfer manager:
 // over SFTP against a real sshd (files and folders both ways, a refusal with the server's words) and with a
 // login typed on the pane's sheet, which the queue's own client must log in with, against sshd and
-// pure-ftpd. Trees are compared byte for byte on disk. Links are marked alike in local, SFTP and FTP panes.
+// pure-ftpd. What arrives is compared with its source as it was before the copy, byte for byte on disk, and
+// a copy must leave its source like that. Links are marked alike in local, SFTP and FTP panes.
 #include "document/NDocument.h"
 #include "engine/EngineConstants.h"
 #include "foundation/prefs/NPrefs.h"
@@ -59,22 +60,38 @@
 
 using namespace std::chrono_literals;
 
-// Every item below the folder by its relative path: a file's SHA-256, "folder" for a folder.
+// The content of an item that is missing or cannot be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// What is at the path: a file's SHA-256, "folder" for a folder.
+std::string ContentOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The content of every item below the folder by its relative path.
 std::map<std::string, std::string> Tree(const QString& folder) {
     std::map<std::string, std::string> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const std::string relative = QDir(folder).relativeFilePath(path).toStdString();
-        QFile file(path);
-        tree[relative] =
-            it.fileInfo().isDir() ? "folder"
-            : file.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString()
-                : "<unreadable>";
+        tree[QDir(folder).relativeFilePath(path).toStdString()] = ContentOf(path);
     }
     return tree;
+}
+
+// The named item of the folder: its own content as "." and, for a folder, everything below it. So an empty
+// folder differs from one that is not there.
+std::map<std::string, std::string> ItemOf(const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name;
+    std::map<std::string, std::string> item = Tree(path); // empty for a file
+    item["."] = ContentOf(path);
+    return item;
 }
 
 // Gives the folder and everything below it to the account, as sshd's sessions run as that account.
@@ -195,9 +212,17 @@
         ASSERT_TRUE(Write(where + '/' + file, Random(1900000, seed + 1)));
     }
     // Copies the named items from one pane to the other with the copy button, as a user does, and checks
-    // that every row ends done and the items arrive byte for byte.
+    // that every row ends done, that the items arrive byte for byte as they were before the copy, and that
+    // their source is still the same.
     void CopyAndCompare(NFileBrowser* from, const QString& fromFolder, const QString& toFolder,
                         const QStringList& names, const std::string& log) {
+        std::map<QString, std::map<std::string, std::string>> before;
+        for (const QString& name : names) {
+            before[name] = ItemOf(fromFolder, name);
+            // Two unreadable items would compare as equal.
+            for (const auto& [path, content] : before[name])
+                ASSERT_NE(content, kUnreadable) << name.toStdString() << ": " << path;
+        }
         ClearRows();
         Select(from, names);
         if (from == Left()) {
@@ -218,14 +243,8 @@
             done[name.toStdString()] = queue::kRowDone;
         EXPECT_EQ(RowStates(), done) << asked.toStdString() << Traces() << log;
         for (const QString& name : names) {
-            const bool folder = QFileInfo(fromFolder + '/' + name).isDir();
-            if (folder)
-                EXPECT_EQ(Tree(toFolder + '/' + name), Tree(fromFolder + '/' + name)) << name.toStdString();
-            if (!folder) {
-                QFile a(fromFolder + '/' + name), b(toFolder + '/' + name);
-                ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-                EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
-            }
+            EXPECT_EQ(ItemOf(toFolder, name), before[name]) << "arrived: " << name.toStdString();
+            EXPECT_EQ(ItemOf(fromFolder, name), before[name]) << "source: " << name.toStdString();
         }
     }
 
@@ -305,6 +324,8 @@
         ASSERT_TRUE(testenv::WaitUntil(
             [&] { return Idle(Left()) && Left()->GetRowNamed(QString::fromUtf8(expect)) != nullptr; }, 15s));
     };
+    const std::string archive = ContentOf(local + "/pack.zip");
+    ASSERT_NE(archive, kUnreadable);
     enter("pack.zip", "top.txt");
 
     Select(Left(), {"top.txt"});
@@ -324,6 +345,9 @@
     QFile arrived(remote + "/readme.txt");
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), "read me");
+    EXPECT_EQ(FileBytes(remote + "/top.txt"), "top of the archive");
+    // Sending its members leaves the archive as it was.
+    EXPECT_EQ(ContentOf(local + "/pack.zip"), archive);
 }
 
 // A server whose record holds no password: the user types it on the pane's sheet (FTP) or for ssh's prompt
@@ -587,7 +611,7 @@
     QFile sent(remote + "/up.txt");
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), "copied up");
-    EXPECT_TRUE(QFile::exists(local + "/up.txt"));
+    EXPECT_EQ(FileBytes(local + "/up.txt"), "copied up");
 }
 
 // A file of an SFTP server edited in an outside editor: the copy holds the server's text, and a save goes
